Uloz_doklad refuses a document with an invalid date or price, but other typed numbers are read without any check. A mistyped piece count, weight, animal value, "from/to" number or kilogram correction does not stop the save, so a movement can be stored with a figure nobody typed, or a correction can be silently skipped. The header promises that a bad number ends the save with a message and nothing written. Such fields should be refused in the same way whenever the panel uses them. Blank fields must still count as 0, and valid input must save exactly as before.

The contract in the header is clear: every date, number and amount is converted before the first write, and a bad one ends the save with the message and nothing of the document written. The code keeps this for dates, document numbers and prices. It does not keep it for the fields read through lenive and lenive_cele, because those two helpers pass the trimmed text straight to framework::na_realne_cislo and, as the comment on lenive says, raise no message of their own.

The comment on lenive justifies this by saying the helper is for values that may stay blank. That mixes up two different situations. A blank field is a legitimate 0, but a field holding text that is not a number is an error, and lenive gives its caller no way to tell the two apart. I expect na_realne_cislo to return 0 for unreadable text, although it might also keep a readable beginning. Either result is a figure the user did not type.

Panel 11 shows it best. With "12x" in Edit3 and a valid date, document number and price, the closure calls lenive_cele on that text and hands whatever comes back to Zapis_hromadnou_vetu as the piece count, probably 0. The amount comes separately from d.kc_pohybu, so the stored row can even disagree with itself. After the change, "12x" throws while the closure is still being prepared and the writer is never asked to run anything.

The kilogram correction on panels 27 to 29 fails in a quieter way. koriguj_kg returns early unless the typed value is above 0.1. If "1o" in Edit183 reads as 0, the correction is skipped without a word and the marked animals are still retired. The user believes the weight was corrected, and the stored data says otherwise. Under the new code the same text throws before the closure for panel 28 exists.

The form's own check probably catches many of these texts before Uloz_doklad is reached. I still want the save to hold its promise alone, because it is the last step before the tables and its tests call it directly. It already converts prices strictly for the same reason, so treating the neighbouring fields differently has no justification that I can find.

The tool for this exists already. cislo_nebo_chyba is what the price fields use, so I route the remaining decimal fields through it and the user sees one kind of refusal for one kind of mistake. Once that is done, lenive has no use left and I remove it. Leaving it in place would invite the next panel to pick the unchecked reading again.

Whole-number fields need one more helper, since lenive_cele also rounds. zaokrouhlene_nebo_chyba performs the check and then applies the same std::nearbyint, so a valid 2.5 still gives 2 and 3.5 still gives 4. Refusing fractional piece counts would be a separate decision about what users may type, so I keep the rounding exactly as it is. lenive_cele itself stays for the count labels, which nobody types into.

An alternative is to make lenive throw and leave every call where it stands. Panels 11, 22 and 29 call it inside the closure, however, so the exception would surface in w.uloz after the writer has started. According to the writer's header that still rolls everything back, but it contradicts the division of work in Uloz_doklad, where conversions come first and writes second. Moving the conversions ahead of the lambdas keeps that division, and it also means the "from/to" number is read once instead of once per animal on panels 22 and 29.

Moving them has one trap, which is lifetime. The closures run after the switch, so anything declared inside a case must be captured by copy. The new locals such as kusy, kg, odkud, kam and korekce therefore appear by name in the capture lists. If one were left to the default reference capture, it would refer to a variable that is already gone when w.uloz runs the closure.

koriguj_kg now takes the converted kilograms instead of a field name. It still runs at the start of the closure, and its other conditions on the table and on T[1][4] are untouched. On the panels that share a case with a plain variant, 22, 24 and 25, the correction is set to 0 without looking at any field, because only the s_kg variant calls koriguj_kg.

Two fields need care so that the stricter reading does not refuse a good document. On panel 25 the typed weight in Edit83 matters only when the source category is priced by the piece, so it is converted only in that situation. On panel 21 the document-wide number in Edit44 is consulted only for a row whose own column 4 is blank, as today. A stray text in a field that the save does not use stays harmless.

I place the new conversions after the date and document number conversions each case already performs. A document with both a bad date and a bad weight should therefore still report the date first, and on panels 27 and 28 the existing refusals keep their precedence. The only difference a caller notices is a failure status in place of a success for text that is not a number.

One point has to be checked: framework::platne_cislo should accept every ordinary spelling that na_realne_cislo reads correctly. Thousands separators are the obvious candidate, since a weight such as 1 200 could be typed with a space. Price fields already go through the strict converter, so the weights would at worst follow the same rule as the price beside them, but it is worth confirming before relying on it.

A test should cover one bad text per kind of field: pieces on panel 11, kilograms on panel 13, a grid value on panel 21, the number in Edit54 on panel 22, the gain in Edit62 on panel 23 and a correction on panels 27 to 29. Each should expect a failure and unchanged tables. Alongside them, blank fields should still save as 0, 2.5 pieces should still store 2, and junk in Edit83 should be ignored when the source is priced by the kilogram.

@@ -71,17 +71,19 @@
     return inv_nebo_chyba(t);
 }
 
-// Reads a field without checking it first, so it raises no message of its own; used for values
-// that may stay blank.
-double lenive(const QString &text)
-{
-    return framework::na_realne_cislo(text.trimmed());
-}
-
-int lenive_cele(const QString &text)
+// A typed number kept in whole units. As in cislo_nebo_chyba a blank field is 0 and a text that is
+// no number throws.
+int zaokrouhlene_nebo_chyba(const QString &text)
 {
     // Rounds to a whole number; under the default rounding mode a half goes to the even neighbour,
     // so 2.5 gives 2 and 3.5 gives 4.
+    return int(std::nearbyint(cislo_nebo_chyba(text)));
+}
+
+// Reads a count label without checking it first, so it raises no message of its own. Not for typed
+// fields: there a bad text would pass for a number.
+int lenive_cele(const QString &text)
+{
     return int(std::nearbyint(framework::na_realne_cislo(text.trimmed())));
 }
 
@@ -128,9 +130,10 @@
 // Does nothing unless more than 0.1 kg was typed, the checks left a table and its T[1][4] is not
 // zero. It runs at the start of the write closure, ahead of the retirements, so a throw from here
 // leaves through w.uloz and not through the catch in Uloz_doklad.
-void koriguj_kg(db::Database &zvirata, const DokladKUlozeni &d, const char *kg_pole)
-{
-    if (!(lenive(d.vstup.text(QString::fromLatin1(kg_pole))) > 0.1) || !d.kontrola.tabulka
+// The typed kilograms come in converted, so a bad text is refused before the closure exists.
+void koriguj_kg(db::Database &zvirata, const DokladKUlozeni &d, double kg)
+{
+    if (!(kg > 0.1) || !d.kontrola.tabulka
         || !(std::fabs(d.kontrola.tabulka->T[1][4]) > 0.001))
         return;
     const io::Status s = uprav_tabulku_presunu(zvirata, d.seznam, *d.kontrola.tabulka, d.zadavany_mesic,
@@ -226,9 +229,12 @@
             const QDate datum = datum_nebo_chyba(t("Edit1"));
             const int doklad = doklad_nebo_chyba(t("Edit2"));
             const double cena = cislo_nebo_chyba(t("Edit5"));
-            zapisy = [&, datum, doklad, cena] {
-                w.Zapis_hromadnou_vetu(datum, pohyb, kategorie, doklad, lenive_cele(t("Edit3")), lenive(t("Edit4")), cena,
-                                       d.kc_pohybu, t("Edit6"), staj, lenive(t("Edit7")));
+            const int kusy = zaokrouhlene_nebo_chyba(t("Edit3"));
+            const double kg = cislo_nebo_chyba(t("Edit4"));
+            const double odkud = cislo_nebo_chyba(t("Edit7"));
+            zapisy = [&, datum, doklad, cena, kusy, kg, odkud] {
+                w.Zapis_hromadnou_vetu(datum, pohyb, kategorie, doklad, kusy, kg, cena, d.kc_pohybu, t("Edit6"), staj,
+                                       odkud);
             };
             break;
         }
@@ -250,8 +256,8 @@
             const int cs = cil_staj(d, "ComboBox2");
             const auto zk = odkud_kam(c, staj, cs);
             const double z = zk.first, k = zk.second;
-            const int kusy = lenive_cele(t("Edit23"));
-            const double kg = lenive(t("Edit24"));
+            const int kusy = zaokrouhlene_nebo_chyba(t("Edit23"));
+            const double kg = cislo_nebo_chyba(t("Edit24"));
             std::vector<double> cisla;
             // A target that keeps animals one by one needs a valid number for every piece. With 3
             // pieces and 2 memo lines the third reads as blank and throws, so the document is
@@ -292,9 +298,10 @@
             const int cs = cislo_polozky(t("ComboBox3"));
             const auto zk = odkud_kam(c, staj, cs);
             const double z = zk.first, k = zk.second;
-            zapisy = [&, datum, doklad, cena, cs, z, k] {
-                const int kusy = lenive_cele(t("Edit33"));
-                const double kg = lenive_cele(t("Edit34"));
+            const int kusy = zaokrouhlene_nebo_chyba(t("Edit33"));
+            // This panel keeps whole kilograms.
+            const double kg = zaokrouhlene_nebo_chyba(t("Edit34"));
+            zapisy = [&, datum, doklad, cena, cs, z, k, kusy, kg] {
                 // The outgoing row comes first because the incoming one takes its amount from
                 // w.kc_pohybu().
                 w.Zapis_hromadnou_vetu(datum, pohyb, kategorie, doklad, kusy, kg, cena, d.kc_pohybu, t("Edit36"), staj, k);
@@ -319,8 +326,10 @@
                 if (!framework::neprazdny(m[1]))
                     continue;
                 // The registry partner of the row takes precedence over the document's.
-                nove.push_back({inv_nebo_chyba(m[1]), za_kus ? 0 : double(lenive_cele(m[2])), lenive(m[3]),
-                                framework::neprazdny(m[4]) ? lenive(m[4]) : lenive(t("Edit44")), m[5], m[6]});
+                const double kg = za_kus ? 0 : double(zaokrouhlene_nebo_chyba(m[2]));
+                const double kc = cislo_nebo_chyba(m[3]);
+                const double odkud = cislo_nebo_chyba(framework::neprazdny(m[4]) ? m[4] : t("Edit44"));
+                nove.push_back({inv_nebo_chyba(m[1]), kg, kc, odkud, m[5], m[6]});
             }
             zapisy = [&, datum, doklad, nove] {
                 for (const Novy &n : nove)
@@ -338,12 +347,14 @@
             const QString doklad = t(s_kg ? "Edit192" : "Edit52");
             doklad_nebo_chyba(doklad);
             const auto zvirata_ = oznacena(d.panel, d.seznam);
-            zapisy = [&, datum, doklad, zvirata_, s_kg] {
+            const double kam = cislo_nebo_chyba(t(s_kg ? "Edit195" : "Edit54"));
+            const double korekce = s_kg ? cislo_nebo_chyba(t("Edit193")) : 0;
+            zapisy = [&, datum, doklad, zvirata_, s_kg, kam, korekce] {
                 if (s_kg)
-                    koriguj_kg(zvirata, d, "Edit193");
+                    koriguj_kg(zvirata, d, korekce);
                 for (const Zvire &z : zvirata_)
                     w.Vyrad_zvire(z.pocitadlo, z.cislo, kategorie, staj, pohyb, datum, doklad,
-                                  t(s_kg ? "Edit194" : "Edit53"), lenive(t(s_kg ? "Edit195" : "Edit54")));
+                                  t(s_kg ? "Edit194" : "Edit53"), kam);
             };
             break;
         }
@@ -352,7 +363,8 @@
             // list. The two must agree for the shares to add up to the total.
             const int n = lenive_cele(t("Label173"));
             const double kc = std::nearbyint(framework::castka_z_textu(t("Label113")));
-            const auto podily = rozdel(lenive(t("Edit62")), kc, n);
+            const double kg = cislo_nebo_chyba(t("Edit62"));
+            const auto podily = rozdel(kg, kc, n);
             const auto zvirata_ = oznacena(d.panel, d.seznam);
             zapisy = [&, podily, zvirata_, n] {
                 int poradi = 0;
@@ -411,9 +423,10 @@
             const double z = zk.first, k = zk.second;
             const auto zvirata_ = oznacena(d.panel, d.seznam);
             const int evidence = c.Jaka_je_evidence(kategorie);
-            zapisy = [&, s_kg, datum, doklad, doklad_c, text, cs, z, k, zvirata_, evidence] {
+            const double korekce = s_kg ? cislo_nebo_chyba(t("Edit173")) : 0;
+            zapisy = [&, s_kg, datum, doklad, doklad_c, text, cs, z, k, zvirata_, evidence, korekce] {
                 if (s_kg)
-                    koriguj_kg(zvirata, d, "Edit173");
+                    koriguj_kg(zvirata, d, korekce);
                 for (const Zvire &a : zvirata_) {
                     // A refused animal stays where it was: no new row from another animal's values.
                     if (!w.Vyrad_zvire(a.pocitadlo, a.cislo, kategorie, staj, pohyb, datum, doklad, text, k))
@@ -452,11 +465,14 @@
             const auto zvirata_ = oznacena(d.panel, d.seznam);
             const int ev_zdroj = c.Jaka_je_evidence(kategorie), ev_cil = c.Jaka_je_evidence(cil);
             const bool cil_za_kus = c.Jaka_je_cena(cil) == 1;
-            const double kg_pole = lenive(t("Edit83"));
+            // The typed weight counts only on panel 25 with a source priced by the piece; elsewhere
+            // the field is not read, so its text can't stop the save.
+            const double kg_pole = !s_kg && za_kus ? cislo_nebo_chyba(t("Edit83")) : 0;
+            const double korekce = s_kg ? cislo_nebo_chyba(t("Edit183")) : 0;
             zapisy = [&, s_kg, datum, doklad, doklad_c, text, cil, cs, z, k, zvirata_, ev_zdroj, ev_cil, cil_za_kus,
-                      kg_pole] {
+                      kg_pole, korekce] {
                 if (s_kg)
-                    koriguj_kg(zvirata, d, "Edit183");
+                    koriguj_kg(zvirata, d, korekce);
                 // A target with evidence 2 or 3 gets one incoming row for each animal; any other
                 // target gets a single row with the sums, built further down.
                 if (ev_cil == 2 || ev_cil == 3) {
